The `ReadBuffer` setting in config.ini is read as a plain integer only, so a row count written in thousands, such as `ReadBuffer=10k`, is not understood as 10000. Larger buffers are naturally written this way, and a misread one quietly leaves database reads with small fetches. Accept a whole number followed by `k` or `K`, meaning thousands of rows, under both `[DBRead]` and `[Unload]`. Plain numbers must keep their present meaning.

`LoadConfigValues` takes `ReadBuffer` from `[DBRead]` through `ini.ReadInteger` with 50 as the fallback, and when the result is 50 it asks `[Unload]` in the same way. Neither lookup knows a unit. A text such as `10k` is not an integer, so `ReadInteger` most likely returns the fallback. I still have to check that in `TMyIniFile`, but in no case does this code turn it into 10000. Nothing here tells the user that the value was not understood. The setting matters because the database reader passes `ReaderFetchRows()` to `SetFetchRows`, so a misread value means many small fetches.

I want one helper that both lookups share, because supporting the suffix in only one section would be confusing. It reads the text with `ReadString`, trims it and looks for a final `k` in either case. If the part before the suffix is a usable whole number, the helper returns that number times 1000. Every other text goes on to the same `ReadInteger` call as before, so plain numbers and unreadable texts get exactly the result they get today. Parsing everything with `StrToIntDef` would be shorter, but it could differ from `ReadInteger` in some spelling that existing files use.

The suffix has to mean 1000 and not 1024. The setting counts rows, not bytes, and the reader accepts 1 to 65535 rows and otherwise falls back to 50. With 1024, `64k` would be 65536, just past that limit, and would drop to 50. With 1000 it is 64000 and is used as written.

With `ReadBuffer=10k` under `[DBRead]` and `ReadBuffer=200` under `[Unload]`, the present lines probably read 50 first, then consult `[Unload]` and end with 200. The new lines read 10000 from `[DBRead]`, which is not 50, so `[Unload]` is not consulted. That agrees with the existing comment that the `[DBRead]` value wins. With `ReadBuffer=50` the helper finds no suffix, `ReadInteger` gives 50, and `[Unload]` is still consulted as today.

The multiplication must not overflow an `int`, so I accept at most 1000000 thousands, which gives 1000000000. A larger number, a negative one, a lone `k` or a text like `abck` fails the range check, because `StrToIntDef` gets -1 as its fallback, and these texts take the `ReadInteger` path. Since `StrToIntDef` trims its input, `10 k` also works. `0k` gives 0, just as a plain 0 should. A test should pin `10k` and `10K` in `[DBRead]`, the suffix in `[Unload]` with `[DBRead]` absent, `[DBRead]` winning over `[Unload]` when it has a suffix, and `64k` arriving at the reader as 64000. It should also check that a lone `k` gives the same result as any other unreadable text.

@@ -41,6 +41,23 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The largest number taken before a "k": times 1000 it still fits an int.
+const int MaxThousands = 1000000;
+
+// The "ReadBuffer" row count of a section. A final "k" in either case means thousands of rows, so
+// "10k" and "10 K" give 10000. It is 1000 and not 1024, which keeps "64k" within the 65535 rows
+// that a reader accepts. Any other text is read as a plain integer, 50 when absent.
+int ReadRowCount(TMyIniFile& ini, const char* section) {
+    std::string text = Trim(ini.ReadString(section, "ReadBuffer", ""));
+    if (EndsWith(LowerCase(text), "k")) {
+        text.pop_back();
+        // -1 stands for a text that is no whole number, such as a lone "k".
+        int thousands = StrToIntDef(text, -1);
+        if (thousands >= 0 && thousands <= MaxThousands) return thousands * 1000;
+    }
+    return ini.ReadInteger(section, "ReadBuffer", 50);
+}
+
 }  // namespace
 
 std::string ConfigIniFileName() {
@@ -62,10 +79,10 @@
     TMyIniFile ini(fileName);
     v.defaultFieldType = ini.ReadString("DBImport", "DefaultFieldType", "");
     v.nameStyle = ini.ReadString("DBImport", "NameStyle", "");
-    v.readBuffer = ini.ReadInteger("DBRead", "ReadBuffer", 50);
+    v.readBuffer = ReadRowCount(ini, "DBRead");
     // The [DBRead] value wins. Only when it reads as 50, whether set so or absent, is [Unload]
-    // consulted: DBRead absent and Unload=200 gives 200.
-    if (v.readBuffer == 50) v.readBuffer = ini.ReadInteger("Unload", "ReadBuffer", 50);
+    // consulted: DBRead absent and Unload=200 gives 200, DBRead=10k and Unload=200 gives 10000.
+    if (v.readBuffer == 50) v.readBuffer = ReadRowCount(ini, "Unload");
     v.windowsLogFiles = SameText(Trim(ini.ReadString("Files", "LogLineEnds", "")), "CRLF");
     v.badFileByteOrderMark = StrToBoolDef(ini.ReadString("Files", "BadFileBOM", ""), false);
     // Negative counts are clamped to 0, so "BadFilesKept=-3" keeps none.
